The destroy tests follow objects and components through Refs and counts, but do not say when a component's OnDisable and OnDestroy run. The engine promises those hooks at the end of the frame for Destroy and inside the call for DestroyImmediate, and game code relies on that timing for cleanup. Please cover both promises, including DestroyImmediate on a single component, which must leave its object alive.

Marker is an empty Component, so it can show that a component exists or is gone, but it leaves no trace of its teardown. The hooks it inherits from Component have empty bodies. If the world called OnDisable as soon as Destroy was requested, or skipped OnDestroy, a test built on Marker would look the same. The engine's headers do state the timing: Destroy acts at the end of the frame, and DestroyImmediate runs OnDisable and OnDestroy inside the call.

I need a component that reports its hooks somewhere that survives it. Counters inside the component would die with it, and reading them after the destroy would touch freed memory. So HookRecorder holds a pointer to a list of strings owned by the test and appends the hook's name from each override. A list also fixes the order and the number of calls, which two booleans would not. I keep this apart from Marker, because tests that only need a bare component should not have to supply a list. HookRecorder overrides just the two teardown hooks, so setting the pointer right after AddComponent is early enough, even though Awake and OnEnable run at once for objects made in code.

The deferred case destroys a whole object that carries a HookRecorder. Straight after Destroy the list must be empty, and after one Step it must hold OnDisable and then OnDestroy. With a Marker in the same place, both moments would give a test nothing to compare. The immediate case destroys only the component. Before any Step, its Ref must be null, GetComponent must return nullptr, the list must already hold the same two names, and objectCount must still be 1. A further Step must leave the list as it is, which would catch a component that was torn down in the call and then torn down again at the end of the frame.

Lifetime needs some care. A component that is still attached when the world is torn down probably gets its hooks then, so the list has to outlive the TestWorld. I declare it first in both tests, so it is destroyed last. In the passing case the component is long gone by that point, but a failing test should report its failure and not write into a dead vector. For the same reason neither test uses its raw component pointer after the destroy; the immediate one checks through a Ref.

The order, OnDisable before OnDestroy, follows the way the headers describe the lifecycle: OnDisable belongs to deactivation and destruction, while OnDestroy runs when an awake component is deleted. Both tests use an active object with an enabled component, so both hooks are due. A component that was never awake follows a different rule for OnDestroy, and I leave it out because it concerns activation more than the timing of the two destroys. Nothing in the engine has to change for this.

@@ -11,6 +11,13 @@
 // it inside the call. The tests hold Refs across both kinds, since a plain pointer cannot tell
 // that its target is gone.
 struct Marker : Component {};
+
+// Writes its teardown hooks to a list that outlives it, since its own fields go with it.
+struct HookRecorder : Component {
+    std::vector<std::string>* calls = nullptr;
+    void OnDisable() override { calls->push_back("OnDisable"); }
+    void OnDestroy() override { calls->push_back("OnDestroy"); }
+};
 
 TEST(Ref, ReadsNullOnceItsTargetIsDestroyed) {
     TestWorld tw;
@@ -70,6 +77,34 @@
     EXPECT_EQ(tw.world().objectCount(), 1u);
 }
 
+TEST(Destroy, DeferredDestroyRunsTheHooksAtTheEndOfTheFrame) {
+    // Made before the world, so that the list is still there while the world is torn down.
+    std::vector<std::string> calls;
+    TestWorld tw;
+    GameObject* o = tw.Create();
+    o->AddComponent<HookRecorder>()->calls = &calls;
+    Destroy(o);
+    EXPECT_TRUE(calls.empty()) << "no hook runs while the object is only pending";
+    tw.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
+TEST(Destroy, ImmediateDestroyOfAComponentIsDoneInsideTheCall) {
+    std::vector<std::string> calls;
+    TestWorld tw;
+    GameObject* o = tw.Create();
+    HookRecorder* recorder = o->AddComponent<HookRecorder>();
+    recorder->calls = &calls;
+    Ref<HookRecorder> ref(recorder);
+    DestroyImmediate(recorder);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->GetComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(tw.world().objectCount(), 1u);
+    tw.Step();
+    EXPECT_EQ(calls.size(), 2u) << "the end of the frame must not run the hooks again";
+}
+
 TEST(Destroy, DestroyAndCreateInsideUpdateAreSafe) {
     // Every Update destroys its neighbour and makes a new object; the pass must not trip over it.
     struct Churn : Component {
